The relatives test only covers some of the kinds the person-set page offers. Kinds 1, 2, 4 and 5, the wider kin such as cousins and grandparents' siblings, have no case. The test family could not show them anyway: it stops at one grandparent with one child, so kind 3 finds only the person's own parent. Please give the family enough branches to tell these kinds apart and cover them. Please also check that taking kinds 0 to 5 out of a set leaves the children already in it, and that the children themselves cannot be removed by kind.

The table in RelativesOfEachKind holds kinds 0, 3, 6, 7, 8 and 9. Kinds 1, 2, 4 and 5 are missing, although CViewInsert offers ten kinds. PersonSets defines kinds 0 to 5 as a number of generations up to the ancestors and then a number of generations down through own children. Each kind is therefore a separate pair of numbers, and a wrong pair for kind 1, 2, 4 or 5 passes this table unnoticed.

The family in the fixture explains the gap. The links end at 20 with parent 40, so 40 has one child and no parent of its own. For person 10, kind 3 goes up two generations to 40 and down one, and reaches only 20, who is the person's own parent. Kind 1, two up and two down, would give 10, 11 and 12, exactly the set kind 0 expects. Kinds 2, 4 and 5 need an ancestor three generations up, so they would find nobody. Rows for these kinds on the present family would hardly prove anything.

So the family has to grow first. I give 40 a second own child, 22, whose child is 14, a cousin of 10. Above 40 I put 50, who has another child, 41; 41's child is 23, and 23's child is 15, a second cousin. Each side branch then has one person in every generation it reaches, which is enough for the six pairs to give six different answers. The existing people and links stay as they are, so the adopted child 13 still checks that kind 0 leaves adopted children out.

With the new links, kind 3 gives 20 and 22 where it gives only 20 today. That expected value has to change with the family, and it becomes a stronger check, because a real sibling of the parent must now turn up. Kind 5 gives 40 and 41, kind 4 gives 20, 22 and 23, kind 1 gives 10, 11, 12 and 14, and kind 2 gives 10, 11, 12, 14 and 15. The nearer kin appear again in the wider kinds because the definition counts every own descendant at that depth and does not subtract the closer branches. I say so in the comment, since a reader could otherwise take 10, 11 and 12 among the cousins for a mistake.

Kinds 6, 7, 8 and 9 keep their expected sets. None of the new people descends from 10, and 50 is one generation too far up to be a grandparent. Kind 7 stays empty on purpose, because the comment above the table uses that empty result to show that the children from kind 6 were cleared. I also leave kind 3 directly after kind 0 and put kinds 5, 4, 1 and 2 after it. If kind 1 came second, its own result would contain 10, 11 and 12, and members left over from kind 0 would go unnoticed there.

Removal needs a test of its own. If I removed each kind inside the table's loop, the set would already be empty before the next kind is added, and the loop would no longer show that old members are cleared. The new test leaves m_bEmptyFirst at its default of 0 and puts the children 30 and 31 into the set first. It then adds and removes every kind below PersonSets::kRemovableKinds in turn.

After each adding, the set must be larger than the two children, so a kind that adds nothing cannot pass by accident. After each removal, exactly 30 and 31 must remain. For kind 5, for example, the set goes from 30 and 31 to 30, 31, 40 and 41 and back again. An adding that emptied the set, or a removal that took too much or too little, fails with the kind in the message.

The last step covers the limit of removal. RemoveRelatives handles only kinds 0 to 5 but always returns RESULT_REMOVE_SELECTED, so the return value alone does not tell whether anything was removed. For kind 6 I therefore check the return value and also that 30 and 31 are still members. Neither check counts repeated member rows, because Members collects into a std::set. That is enough here, since the question is who is in the set.

@@ -27,16 +27,18 @@
         db::Connection c;
         c.Open(path);
         c.Execute("UPDATE VemoVariables SET OwnerName = 'Anna', OwnerInfo = 'x'");
-        for (int id : {10, 11, 12, 13, 20, 21, 30, 31, 40})
+        for (int id : {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 30, 31, 40, 41, 50})
             c.Execute("INSERT INTO Units (UnitId, Tag, Surname) VALUES (?, 'INDI', 'Berg')", {id});
         // 10 and 11 are children of 20 and 21, 12 of 20 only, 13 adopted by both; 30 is 10's own child and
-        // 31 adopted; 40 is a parent of 20.
+        // 31 adopted; 40 is a parent of 20 and 22, and 14 is 22's child. 50 is a parent of 40 and 41, 23 is
+        // 41's child and 15 is 23's.
         const struct {
             int child, parent;
             const char* description;
         } links[] = {{10, 20, nullptr},   {10, 21, nullptr},   {11, 20, nullptr},   {11, 21, nullptr},
                      {12, 20, nullptr},   {13, 20, "adopted"}, {13, 21, "adopted"}, {30, 10, nullptr},
-                     {31, 10, "adopted"}, {20, 40, nullptr}};
+                     {31, 10, "adopted"}, {20, 40, nullptr},   {22, 40, nullptr},   {14, 22, nullptr},
+                     {40, 50, nullptr},   {41, 50, nullptr},   {23, 41, nullptr},   {15, 23, nullptr}};
         // A missing description is stored as NULL, which marks an own child here; the text
         // "adopted" marks the others.
         for (const auto& l : links)
@@ -68,18 +70,23 @@
 
 TEST_F(PersonSetsTest, RelativesOfEachKind) {
     // For kind 3 the path from 10 goes up to 20 and 21, then to 40, the only grandparent, and down
-    // to 40's own child 20. Kind 7 finds nobody, because 30 and 31 have no children; its empty
-    // result also shows that the members from kind 6 were cleared.
+    // to 40's own children 20 and 22. Kinds 1, 2 and 4 take every own descendant at their depth, so
+    // nearer kin of the same generation are found again. Kind 7 finds nobody, because 30 and 31 have
+    // no children; its empty result also shows that the members from kind 6 were cleared.
     const struct {
         int kind;
         std::set<int> expected;
     } cases[] = {
-        {0, {10, 11, 12}},  // siblings: own children of the parents, the person too, no adopted child
-        {3, {20}},          // parents' siblings: own children of the grandparents
-        {6, {30, 31}},      // children, adopted ones too
-        {7, {}},            // grandchildren
-        {8, {20, 21}},      // parents
-        {9, {40}},          // grandparents
+        {0, {10, 11, 12}},          // siblings: own children of the parents, the person too, no adopted child
+        {3, {20, 22}},              // parents' siblings: own children of the grandparents
+        {5, {40, 41}},              // grandparents' siblings: own children of the great-grandparents
+        {4, {20, 22, 23}},          // parents' cousins, with the parents' siblings
+        {1, {10, 11, 12, 14}},      // cousins, with the siblings
+        {2, {10, 11, 12, 14, 15}},  // second cousins, with the cousins and siblings
+        {6, {30, 31}},              // children, adopted ones too
+        {7, {}},                    // grandchildren
+        {8, {20, 21}},              // parents
+        {9, {40}},                  // grandparents
     };
     CViewInsert page;
     page.m_pDatabase = &doc;
@@ -111,6 +118,26 @@
                           wxString::FromUTF8("Var god välj vyn dit släktingarna skall samlas"));
     EXPECT_EQ(page.AddRelatives(0), -1);
     EXPECT_EQ(page.AddPersonToView(40), 0);
+}
+
+TEST_F(PersonSetsTest, RemovingAKindLeavesTheOtherMembers) {
+    // m_bEmptyFirst stays 0, so each kind joins the children already in the set.
+    CViewInsert page;
+    page.m_pDatabase = &doc;
+    page.m_nPersonId = 10;
+    page.m_nViewId = 7;
+    const std::set<int> children = {30, 31};
+    page.AddRelatives(6);
+    ASSERT_EQ(Members(7), children);
+    for (int kind = 0; kind < PersonSets::kRemovableKinds; ++kind) {
+        EXPECT_EQ(page.AddRelatives(kind), CViewInsert::RESULT_RELATIVES_ADDED) << kind;
+        EXPECT_GT(Members(7).size(), children.size()) << kind;
+        EXPECT_EQ(page.RemoveRelatives(kind), CViewInsert::RESULT_REMOVE_SELECTED) << kind;
+        EXPECT_EQ(Members(7), children) << kind;
+    }
+    // Children are not removed by kind, though the return value is the same.
+    EXPECT_EQ(page.RemoveRelatives(6), CViewInsert::RESULT_REMOVE_SELECTED);
+    EXPECT_EQ(Members(7), children);
 }
 
 TEST_F(PersonSetsTest, SetsAreCreatedRenamedEmptiedAndDeleted) {
